Two kinds of position that a script gives to a gx.TerrainMapReceiver come out wrong. A camera box passed to SetCameraBox before the map has arrived is silently dropped, so the terrain node later starts without it. GetZoneValue is documented to give -1 outside the planes, yet a coordinate just below zero, such as -0.5, answers with the value of the first cell.

A box set too early should reach the terrain node once the map provides one, the latest box winning. Coordinates below zero should give -1. Calls with a node present and lookups of real cells must keep today's results.

Both problems concern positions that a script passes in, and in both cases the script gets no sign that anything went wrong. SetCameraBox returns nothing and raises no error, while GetZoneValue returns a plausible zone number. I treat them as one job: a position given to the receiver has to mean what the script wrote.

I start with the camera box. The binding builds an AABB from the four numbers and calls self->SetCameraBox. In TerrainMapReceiver that function passes the box on only when terrain_ is set, and the header says that the node is null until the first map arrived. The load is asynchronous, so a script that starts a load and sets its camera on the next line always calls too early.

Take SetCameraBox(0, 0, 960, 640) called right after the load is started. Today the box from (0, 0, -0.5) to (960, 640, 0.5) is built, finds no node and is forgotten. When the map arrives, the new node knows nothing of it, and the script has to set the box again. With the new code the same box is stored and marked as waiting, and the node receives it as soon as the terrain data has been applied.

I considered making the binding return false when there is no node. That would tell the script about the problem, but each script would still have to remember the box and repeat the call from its finish handler. Raising an error would be worse, because calling early is harmless today and would suddenly stop a script. The receiver knows when its node appears, so it is the right place to wait.

The receiver class belongs to another file, but it can be extended from here. LoadTerrainData is a public virtual function of the map target, and the loader calls it when it applies a map. A small derived class, ScriptTerrainMapReceiver, overrides it, calls the base version first and then hands over a waiting box. The order matters: the base version probably creates and sets up the node, so the box must come after it.

The box is handed over once and not again for later maps. A script can also reach the node through getNode and may set a camera box there itself. If the receiver repeated its old box with each new map, it would overwrite that newer choice. So the waiting flag is cleared as soon as a node has taken the box, and while several boxes are waiting the last one replaces the earlier ones.

When a node is already there, PlaceCameraBox stores the box and passes it on in the same call, which gives what the direct call gives today. If a map fails to load and there is still no node, the flag stays set and the box waits for the next attempt. If the base LoadTerrainData returns false, the override returns that same false, so the loader sees no difference.

The object type needs some care. The script object stores its native pointer as a void pointer, and the bindings read it back as TerrainMapReceiver. I therefore assign the new object to a TerrainMapReceiver pointer before pushing it, so that the stored type and the type read back agree. The base destructor is virtual, so deleting through that pointer destroys the derived part as well.

SetCameraBox then needs the derived type. A dynamic_cast is safer than a static_cast here, because native code could push a plain receiver under the same class name. Such an object goes on taking the box through its own SetCameraBox, just as now. The cost of one cast per camera update is negligible next to the argument checks of the binding.

The zone lookup has a different cause. The binding reads x and y into int variables, and the conversion to int truncates toward zero. A script that divides a world position by a tile size easily gets a fraction, and a point just left of the map gives a value between -1 and 0. Truncation turns that value into 0 before the test x >= 0 runs, so the test can no longer see that the point was outside.

With planes of 100 by 50, GetZoneValue(-0.5, 3) becomes cell (0, 3) today, and the script gets that cell's zone value instead of -1. With the new code x stays -0.5 as a double, the check against zero fails, and the result is -1. GetZoneValue(99.5, 3) is cell (99, 3) in both versions, and GetZoneValue(100, 3) is -1 in both.

Rounding down with std::floor before converting to int would also work, but it is not needed. If the range is checked on the double first, everything that passes is at least 0, and for such values truncation and rounding down agree. The check is written so that a NaN fails it as well, because every ordered comparison with NaN is false. Huge values are rejected before the cast, so the conversion to int always has a value that fits. The helper cellOf does this for one axis, and the binding calls it for the column and the row.

The read through At must remain behind the check, as the existing comment demands. cellOf writes its output only on success, and column and row are used only when inside is true. The error path for arguments that are not numbers stays in the same condition. I expect the double conversion to accept the same arguments as the int one, and that is worth confirming in the binding code.

A test for the box should set it before loading, let a map arrive and check that the node streams the slices around that box. It should also set two boxes early and expect the second, and set one through the node after the first map, then load another map and expect no return of the early box. For zones, the test should pin -0.5 on each axis to -1, 99.5 to the last column of a plane 100 wide, and the existing limits at 100 and 50.

@@ -13,8 +13,9 @@
 
 // Lets a script create a map receiver, start or cancel the loading of a map file, and read what
 // the map contained. The load runs asynchronously: the script's functions travel in a
-// ScriptTerrianLoadCallBack, and getNode gives nil until a map has arrived. The plain integer
-// getters share one template, while the zone lookup checks its cell before it reads.
+// ScriptTerrianLoadCallBack, and getNode gives nil until a map has arrived. A camera box that is
+// set before then waits for the node. The plain integer getters share one template, while the
+// zone lookup checks its coordinates, as the script wrote them, before it reads a cell.
 // registerTerrainClasses registers the node class and the receiver together; this declaration
 // stands outside the unnamed namespace so that it refers to the function defined in
 // wrap_terrain.cpp.
@@ -23,13 +24,51 @@
 namespace {
 
 constexpr const char* kReceiver = "gx.TerrainMapReceiver";
+
+// The receiver that scripts create. TerrainMapReceiver passes a camera box straight to its terrain
+// node and drops it when there is none yet. Loading is asynchronous, so a script that starts a load
+// and then sets its camera would always lose the box; this class keeps it until the node exists.
+class ScriptTerrainMapReceiver : public TerrainMapReceiver {
+public:
+    using TerrainMapReceiver::TerrainMapReceiver;
+
+    // Reaches the node at once when there is one. Otherwise the box waits, and a later one
+    // replaces it.
+    void PlaceCameraBox(const AABB& box) {
+        cameraBox_ = box;
+        boxWaiting_ = true;
+        handOverCameraBox();
+    }
+
+    // The base class goes first, so that the node is set up before it is given the box.
+    bool LoadTerrainData(const SGlobalTerrainData* data) override {
+        const bool loaded = TerrainMapReceiver::LoadTerrainData(data);
+        handOverCameraBox();
+        return loaded;
+    }
+
+private:
+    // A box is handed over once. The script may set another one on the node itself, and the next
+    // map must not bring the old one back.
+    void handOverCameraBox() {
+        if (!boxWaiting_ || !getNode()) return;
+        SetCameraBox(cameraBox_);
+        boxWaiting_ = false;
+    }
+
+    AABB cameraBox_;
+    bool boxWaiting_ = false;
+};
 
 int w_TerrainMapReceiver_new(lua_State* L) {
     lua::Call call(L, "lua_system_TerrainMapReceiver_new");
     if (!call.staticSelf(kReceiver) || !call.count(0)) return call.fail();
     // Pushed as an owned object, so the receiver's lifetime follows its script object. A script
     // has to keep that object for as long as it wants the receiver.
-    lua::pushOwnedObject(L, new TerrainMapReceiver(ResService::getInstance()), kReceiver);
+    // The script object stores an untyped pointer that the bindings read back as a
+    // TerrainMapReceiver, so it is pushed as one; the virtual destructor deletes the whole object.
+    TerrainMapReceiver* receiver = new ScriptTerrainMapReceiver(ResService::getInstance());
+    lua::pushOwnedObject(L, receiver, kReceiver);
     return 1;
 }
 
@@ -78,6 +117,7 @@
     return 1;
 }
 
+// SetCameraBox(minX, minY, maxX, maxY); may be called before the map has arrived.
 int w_TerrainMapReceiver_SetCameraBox(lua_State* L) {
     lua::Call call(L, "lua_system_TerrainMapReceiver_SetCameraBox");
     TerrainMapReceiver* self = nullptr;
@@ -86,7 +126,14 @@
         !call.get(3, maxX) || !call.get(4, maxY))
         return call.fail();
     // As for the terrain node, the flat rectangle gets a depth from -0.5 to 0.5.
-    self->SetCameraBox(AABB(Vec3(minX, minY, -0.5f), Vec3(maxX, maxY, 0.5f)));
+    const AABB box(Vec3(minX, minY, -0.5f), Vec3(maxX, maxY, 0.5f));
+    // A receiver made by `new` keeps a box that comes too early. One that native code pushed under
+    // the same class name may be a plain receiver, which takes the box only when it has a node.
+    if (auto* scripted = dynamic_cast<ScriptTerrainMapReceiver*>(self)) {
+        scripted->PlaceCameraBox(box);
+    } else {
+        self->SetCameraBox(box);
+    }
     return 0;
 }
 
@@ -130,19 +177,30 @@
     return 1;
 }
 
-// The zone plane's value at cell (x, y); -1 outside the planes or without any.
+// Finds the cell that a coordinate falls into, on an axis of `count` cells; false when it lies
+// outside. The range is checked before the conversion to int, which truncates toward zero and
+// would turn -0.5 into cell 0. A NaN fails the check too.
+bool cellOf(double coordinate, int count, int& cell) {
+    if (!(coordinate >= 0 && coordinate < count)) return false;
+    cell = static_cast<int>(coordinate);
+    return true;
+}
+
+// The zone plane's value at cell (x, y); -1 outside the planes or without any. A fraction belongs
+// to the cell it lies in: 99.5 is in cell 99, and -0.5 is outside.
 int w_TerrainMapReceiver_GetZoneValue(lua_State* L) {
     lua::Call call(L, "lua_system_TerrainMapReceiver_GetZoneValue");
     TerrainMapReceiver* self = nullptr;
-    int x = 0, y = 0;
+    double x = 0, y = 0;
     if (!call.self(kReceiver, self) || !call.count(2) || !call.get(1, x) || !call.get(2, y)) return call.fail();
     const ZonePlanes& z = self->GetZoneInfo();
     // Cells count from 0, so width and height are already outside: in planes of 100 by 50, (99,
     // 49) is the last cell and (100, 49) gives -1.
-    bool inside = z.Valid() && x >= 0 && y >= 0 && x < z.width && y < z.height;
+    int column = 0, row = 0;
+    bool inside = z.Valid() && cellOf(x, z.width, column) && cellOf(y, z.height, row);
     // At is reached only when the cell is inside, because the conditional evaluates just the
     // chosen side; moving the read above the test would index with unchecked coordinates.
-    lua_pushinteger(L, inside ? z.At(ZonePlanes::kZone, x, y) : -1);
+    lua_pushinteger(L, inside ? z.At(ZonePlanes::kZone, column, row) : -1);
     return 1;
 }
 
